When an object with a navigation agent sits under another object that also has one, its transform can be dragged away from its own agent. Each frame, poses are written in the order the agents were registered, so a parent written after its child carries the child along. The child's facing then drifts further every frame the parent turns. warp() on the parent also pulls nested objects off their agents until a later frame puts them back. Nested objects should end each frame step, and each warp(), at the position their own agent holds, and frame steps should preserve the agent's facing too. Respect updatePosition and updateRotation as today.

The write-back loop in frameStart() visits members_ in order and sets each transform straight from its agent: position if updatePosition is on, rotation if updateRotation is on. That is correct as long as the transforms are independent. They stop being independent when one member's object is an ancestor of another's, because Transform stores a pose relative to its parent and derives the world pose from the parent chain. Setting a parent's world pose therefore moves every descendant as well.

So the outcome depends on which of the two is visited first. If the parent comes first, the child's later setPosition() and setRotation() give world values on top of the moved parent, and the child ends where its agent is. If the child comes first, its correct pose is written and then spoiled by the parent's write. Nothing in the loop looks at the hierarchy, and a child whose agent was enabled before its parent's probably sits earlier in the list.

Take a parent at the origin whose agent advances to (0.07, 0, 0) in one frame without turning, and a child whose agent stands still at (5, 0, 0). With the child visited first, the present loop writes (5, 0, 0) and the parent's write then shifts it to (5.07, 0, 0). The agent still reports (5, 0, 0), so the two disagree by a whole frame of the parent's motion when game code runs. The next frame rewrites the child and the same thing happens again, so the position error never heals while the parent walks.

Rotation is worse, because it feeds back. The comment above the first loop says that turning starts from the transform, so that a facing set by game code holds while the agent stands still. The turn a parent imposes after the child's write looks exactly like such a facing. If the parent turns 2.4 degrees per frame, a standing child that faced 0 degrees ends the first frame at 2.4. The agent takes that over as its own facing, and the second frame ends at 4.8. With the parent written first, the child is set back to 0 each time and there is nothing to accumulate.

The remedy is to write ancestors before descendants. I want to collect the poses after agents_->update(dt), record for each transform how many ancestors it has, sort by that count, and only then write. An ancestor always has a strictly smaller count than anything below it, so sorting on the count is enough, even when plain grouping objects without an agent sit between the two. No explicit search for related members is needed.

I considered keeping members_ itself in hierarchy order instead. Objects can be reparented at any time through Transform::setParent(), and as far as I know the system is not told about it, so a list sorted on registration would go stale. The order of members_ probably also decides the order in which agents are placed on a new mesh, and the agent set promises the same motion only for the same calls in the same order. A separate list built each frame leaves that order alone and always reflects the current parents.

The sort should be stable. Transforms at equal depth cannot be ancestors of one another, so their relative order does not matter for distinct objects. It does matter if one object carries two agent components, since the later write wins. A stable sort keeps the registration order in that case, so the same component still wins. For a world without nesting, every transform receives the same values as now, only possibly in a different sequence.

The two flags have to survive the detour through a list. I use an optional position and an optional rotation in each collected pose, filled only when the matching flag is on. A nested object with updatePosition off therefore still follows its parent, which is what someone driving that transform themselves would expect, and one with updateRotation off still turns with its parent. The check for a destroyed component or a missing agent stays at the top of the loop, so a member without an agent on the mesh is still left alone.

warp() has the same flaw in a different shape. It sets only the warped object's transform, and its descendants ride along. With a parent at (0, 0, 0) and a nested agent at (2, 0, 0), warping the parent to (10, 0, 0) puts the child's transform at (12, 0, 0) while the child's nextPosition() remains (2, 0, 0). The next frame in which time passes brings the child back, but code running right after the warp sees the wrong place, and while the game is paused it stays wrong. With the new helper, the child's transform reads (2, 0, 0) when warp() returns.

An alternative for warp() would be to take the nested agents along to the destination. I reject that, because their agents do not move today: the following frame already returns them to where they were, and warping them would also drop their paths. Restoring their transforms at once gives the result that the next frame reaches anyway, without changing any agent.

Both places where warp() moves a transform need this. The first is the branch for an object that has no agent yet, where the transform is set to the requested position before add() is tried and keeps that position even when add() fails. The nested agents should hold their places whether or not the placement succeeds, so the restoring step belongs with the move rather than after the result. The second is the ordinary branch, where the transform takes the position read back from the agent. There it stays under the updatePosition condition, since no move means nothing to restore.

For the descendants I can rely on getComponentsInChildren(), which visits the object first and then its descendants depth first. Parents again come before their children, so no sorting is needed there. The helper has to skip components on the warped transform itself, because otherwise it could undo the move it has just made. It also skips nested agents with updatePosition off or without an agent on the mesh. A position change of the parent does not alter the children's world rotation, so only positions need restoring.

The cost is modest. Each frame gains one vector allocation, a walk up the parent chain for every placed member, and a sort over a list that is limited by the size of the agent pool. A warp gains a search through the warped object's subtree, which is acceptable because warps are occasional. I prefer this to a cached list, which would add state that has to be kept valid through enabling, destroying and reparenting.

A test should enable the child's agent before the parent's, send only the parent walking round a corner, step several frames, and require that the child's transform position matches nextPosition() and that its facing has not changed. Reversing the enabling order must give the same outcome. A second test should warp the parent and compare the child's transform with its nextPosition() before any further step, for a parent already on the mesh and for one that is not. A nested agent with updatePosition off should still be carried along in both situations.

@@ -2,7 +2,9 @@
  * Keeps one agent per enabled component in step with its object's transform. Enabling a component
  * registers it with the world's system, which places it on the current mesh; disabling undoes
  * both. Each frame the system copies component settings into the agents, advances them together,
- * then writes the resulting poses back to the transforms. Component calls look the system up
+ * then writes the resulting poses back to the transforms, parents before children. Agents may be
+ * nested in the object hierarchy: each one owns its object's world pose, so moving a parent must
+ * not leave a nested object away from its own agent. Component calls look the system up
  * afresh and pass on the handle in their binding, so that handle must always belong to the current
  * agent set. With no system or no mesh, they return neutral answers instead.
  */
@@ -14,9 +16,62 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zorn::nav {
+
+namespace {
+
+// The world pose an agent gives to its object's transform. An empty part is not the agent's to
+// set, and the transform keeps its own.
+struct AgentPose {
+  engine::Transform* transform = nullptr;
+  std::size_t depth = 0;  // number of ancestors of the transform
+  std::optional<Vector3> position;
+  std::optional<Quaternion> rotation;
+};
+
+std::size_t ancestorCount(const engine::Transform& transform) {
+  std::size_t count = 0;
+  for (const engine::Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes ancestors before their descendants. Moving or turning a parent carries its children
+// along, so a child written first would be dragged off its agent again.
+void writePoses(std::vector<AgentPose>& poses) {
+  // Stable, so transforms of equal depth are written in the order they were collected.
+  std::stable_sort(poses.begin(), poses.end(), [](const AgentPose& a, const AgentPose& b) {
+    return a.depth < b.depth;
+  });
+  for (const AgentPose& pose : poses) {
+    if (pose.position) pose.transform->setPosition(*pose.position);
+    if (pose.rotation) pose.transform->setRotation(*pose.rotation);
+  }
+}
+
+// Moves one transform and puts the objects of agents nested below it back where those agents
+// stand. World rotations do not change with a parent's position, so only positions are restored.
+void moveKeepingNested(engine::Transform& moved, const Vector3& position) {
+  moved.setPosition(position);
+  // Found depth first, so an outer nested agent is restored before the ones below it.
+  const std::vector<engine::Ref<NavMeshAgent>> found =
+      moved.gameObject().getComponentsInChildren<NavMeshAgent>();
+  for (const engine::Ref<NavMeshAgent>& agent : found) {
+    engine::Transform& transform = agent->transform();
+    // The search includes the moved object itself, which must stay where it was just put.
+    if (&transform == &moved) continue;
+    if (!agent->updatePosition || !agent->isOnNavMesh()) continue;
+    transform.setPosition(agent->nextPosition());
+  }
+}
+
+}  // namespace
 
 NavMeshSystem& NavMeshSystem::of(engine::World& world) {
   if (NavMeshSystem* existing = world.system<NavMeshSystem>()) return *existing;
@@ -84,7 +139,8 @@
   // With no time elapsed, neither agents nor transforms are touched.
   if (dt <= 0.0f) return;
   // Turning starts from the transform, so a facing set by game code holds
-  // while the agent stands still.
+  // while the agent stands still. A turn left behind by a parent's agent would be
+  // taken for such a facing and add up, so writePoses() must not leave one.
   for (const engine::Ref<NavMeshAgent>& member : members_) {
     if (!member) continue;
     agents_->setParams(member->binding_.handle, member->params());
@@ -95,14 +151,21 @@
   // One step for the whole set, between the two loops, so every member's settings are in before
   // any agent moves.
   agents_->update(dt);
+  // Collected anew each frame, because objects may be reparented at any time.
+  std::vector<AgentPose> poses;
+  poses.reserve(members_.size());
   for (const engine::Ref<NavMeshAgent>& member : members_) {
-    // A member without an agent on the mesh keeps its transform as it is.
+    // A member without an agent on the mesh gets no pose written.
     if (!member || !agents_->contains(member->binding_.handle)) continue;
-    engine::Transform& transform = member->transform();
     const AgentHandle handle = member->binding_.handle;
-    if (member->updatePosition) transform.setPosition(agents_->position(handle));
-    if (member->updateRotation) transform.setRotation(agents_->rotation(handle));
-  }
+    AgentPose pose;
+    pose.transform = &member->transform();
+    pose.depth = ancestorCount(*pose.transform);
+    if (member->updatePosition) pose.position = agents_->position(handle);
+    if (member->updateRotation) pose.rotation = agents_->rotation(handle);
+    poses.push_back(pose);
+  }
+  writePoses(poses);
 }
 
 void NavMeshAgent::onEnable() {
@@ -172,7 +235,7 @@
   if (a == nullptr) return false;
   if (!a->contains(binding_.handle)) {
     // Not on the mesh yet: try to place it where asked.
-    transform().setPosition(position);
+    moveKeepingNested(transform(), position);
     // The transform has already moved, so it keeps the requested position even if this fails, and
     // a later setMesh() will try from there.
     binding_.handle = a->add(position, params(), transform().rotation());
@@ -181,7 +244,7 @@
   if (!a->warp(binding_.handle, position)) return false;
   // Reads the position back from the agent instead of reusing the requested one, so transform and
   // agent agree.
-  if (updatePosition) transform().setPosition(a->position(binding_.handle));
+  if (updatePosition) moveKeepingNested(transform(), a->position(binding_.handle));
   return true;
 }
 
